The tests for TqmDkimKey compare the parsed fields, but they check neither ServesEmail nor IsWellFormed. A regression in either one would pass unnoticed, although these two answers tell whether a key is meant for another service and whether its record is invalid.

Please cover both. Pin the email answer for records with and without s=, including one that lists only an unknown service and one that lists an unknown service next to email. Also pin that repeating a known tag makes a record malformed, that repeated words or values do not, and what a fresh key and a rebuilt record report.

ReadsTheTags parses the text of one KeyCase and compares the results with the expected fields, the last of which is notes. Nothing after the Notes comparison asks the key whether it serves email or whether the record is well-formed. TqmDkimKey has a public accessor for each question, and the header gives each a precise meaning: ServesEmail is false when s= names neither "email" nor "*", and IsWellFormed is false when the record repeats a tag.

The gap matters because the other accessors cannot stand in for these two. The header says that unknown service words are not kept in ServiceTypes. A record with s=tlsrpt and a record without s= therefore both give an empty service set, yet the first is for another service and the second is usable for mail. Only ServesEmail separates them, so comparing ServiceTypes alone can never catch a mistake here.

The input "s=tlsrpt; p=x" shows this. With the present comparisons, a case for it would expect an empty service set and the public key "x", and it would pass whether ServesEmail returned true or false. With the new comparison the case expects false, so a parser that treated the unknown word like an absent tag would fail. Its neighbour "s=tlsrpt:email; p=x" expects a set holding just ddsEmail and a true answer, because one known word is enough.

For the email answer I extend KeyCase rather than start a second table, since the answer belongs to the same parse as the service set and is best read beside it. The new servesEmail member goes last and defaults to true, which is also the right value for a record without s=. The existing initializers that stop at notes stay valid and pick up that default, so the rows that expect true need no change.

One existing row does need a different value. WordsAreCaseSensitive parses "s=Email; t=Y; p=x" and expects empty services and flags, because the miscased words are dropped. The s= tag is present but names neither "email" nor "*", so the expected answer there is false. This makes the row stronger: it now also says that a miscased word does not make the key serve email by accident. I add a row for "s=*" alone as well, so that the wildcard is shown to be sufficient without email next to it.

For well-formedness, the parameterized test can state a single expectation for the whole table. None of its texts repeats a tag, so each must be well-formed, and a plain EXPECT_TRUE says so without another field. That includes the row whose text is no key record at all, because the documented reason for a false answer is a repeated tag and not a missing one.

Records that do repeat a tag do not fit the table. A KeyCase states what every accessor returns, but the header does not say which of two values wins, or whether any value is kept. Writing "AB" or "CD" as the public key of "p=AB; p=CD" would turn an implementation detail into a requirement. I therefore give these records a test of their own that asks for IsWellFormed and nothing else, with a comment that explains the restraint.

That test goes through all seven tags that Build writes, so a parser that checks for repeats on some tags only is caught. Two variations are worth having among the texts. In "t=y; p=AB; t=s" another tag stands between the two, which a check of neighbouring tags alone would miss. In "k=rsa; k=rsa; p=AB" both values are equal, which a check for conflicting values would let through. A fresh key is built for each text, so one result cannot leak into the next, and the text is streamed into the failure message because a loop would otherwise not show which record failed.

The opposite mistake, calling a good record malformed, needs its own inputs. "h=sha256:sha256; p=AB" repeats a word inside one list and "n=rsa; k=rsa; p=AB" uses the same value under two tags, but neither repeats a tag. "k=rsa; p=MIGfk=" is the sharpest of them: the key value ends in "k=", so a parser that counted occurrences of that text would see two k tags where there is one. All three must come out true.

Two smaller states round this off. A key that has parsed nothing reports true for both questions, which follows directly from the member initializers in the header, and a short test fixes it. In the build test, the text "v=DKIM1; h=sha1:sha256; k=rsa; n=a=20b; s=email; t=y:s; p=MIIB" is parsed again, names email and holds each tag once, so the key that reads it must answer true twice. That ties Build to the validity rule and not merely to a string that survives the round trip.

The comments have to follow, because the file description speaks of the parse table and the build test, and the note above the table explains how services are compared. Both gain a sentence or two on the new checks. No existing comparison is removed or loosened. The expected values come from the header's stated contract and not from the body of Parse, so running the suite still has to confirm them; should a new check fail, the parser and its documentation disagree, and that would be a finding in itself.

@@ -4,7 +4,9 @@
  * the value every accessor should then return, with empty fields where the tag is absent or
  * ignored. The build test shows that Build writes tags in the fixed order v, h, k, n, s, t, p and
  * writes p= even when it is empty. It also shows that a built text parses and rebuilds to the same
- * string, and that Clear brings the key back to the bare p= form.
+ * string, and that Clear brings the key back to the bare p= form. No KeyCase repeats a tag, so
+ * every one of them must be well-formed; the DkimKeyWellFormed tests hold the records that do
+ * repeat one, and some that only look as if they did.
  */
 #include "dkim/qmDkimKey.h"
 
@@ -28,6 +30,9 @@
   TqmDkimKeyServiceTypes services;
   TqmDkimKeyFlags flags;
   std::string notes;
+  // A record without s= serves email too, so only a case whose s= names neither email nor * has to
+  // say false.
+  bool servesEmail = true;
 };
 
 class DkimKeyParse : public testing::TestWithParam<KeyCase> {};
@@ -43,11 +48,14 @@
   EXPECT_EQ(key.ServiceTypes(), c.services);
   EXPECT_EQ(key.Flags(), c.flags);
   EXPECT_EQ(key.Notes(), c.notes);
+  EXPECT_EQ(key.ServesEmail(), c.servesEmail);
+  EXPECT_TRUE(key.IsWellFormed());
 }
 
 // Services and flags are compared as whole collections. A word with the wrong case, such as Email
 // or Y, is dropped rather than matched. n= is quoted-printable decoded, so =20 becomes a blank and
-// =3B a semicolon.
+// =3B a semicolon. An unknown service word leaves no trace in the service set, so only servesEmail
+// tells a key for another service from one without s=.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DkimKeyParse,
     testing::Values(
@@ -63,7 +71,18 @@
                 {Service::ddsAll, Service::ddsEmail},
                 {Flag::ddfTestingDomain, Flag::ddfCheckUserIdentityDomain},
                 ""},
-        KeyCase{"WordsAreCaseSensitive", "s=Email; t=Y; p=x", "", {}, "", "x", {}, {}, ""},
+        KeyCase{"WordsAreCaseSensitive", "s=Email; t=Y; p=x", "", {}, "", "x", {}, {}, "", false},
+        KeyCase{"AnyService", "s=*; p=x", "", {}, "", "x", {Service::ddsAll}, {}, ""},
+        KeyCase{"OtherServiceOnly", "s=tlsrpt; p=x", "", {}, "", "x", {}, {}, "", false},
+        KeyCase{"OtherServiceBesideEmail",
+                "s=tlsrpt:email; p=x",
+                "",
+                {},
+                "",
+                "x",
+                {Service::ddsEmail},
+                {},
+                ""},
         KeyCase{"Revoked", "v=DKIM1; p=", "DKIM1", {}, "", "", {}, {}, ""},
         KeyCase{"Notes", "n=hello=20world=3B; p=x", "", {}, "", "x", {}, {}, "hello world;"},
         KeyCase{"NoTagsAtAll", "just some text", "", {}, "", "", {}, {}, ""},
@@ -78,6 +97,47 @@
                 {Flag::ddfCheckUserIdentityDomain},
                 ""}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DkimKeyWellFormed, HoldsForAKeyThatParsedNothing) {
+  const TqmDkimKey key;
+  EXPECT_TRUE(key.ServesEmail());
+  EXPECT_TRUE(key.IsWellFormed());
+}
+
+// A repeated tag makes the record invalid, also when other tags stand between the two or both have
+// the same value. The other accessors are left out on purpose: the header does not say what they
+// return for such a record.
+TEST(DkimKeyWellFormed, FailsForARepeatedTag) {
+  const char* const texts[] = {
+      "v=DKIM1; v=DKIM1; p=AB",
+      "h=sha1; h=sha256; p=AB",
+      "k=rsa; k=rsa; p=AB",
+      "n=one; n=two; p=AB",
+      "s=email; p=AB; s=*",
+      "t=y; p=AB; t=s",
+      "p=AB; p=CD",
+  };
+  for (const char* text : texts) {
+    TqmDkimKey key;
+    key.Parse(text);
+    EXPECT_FALSE(key.IsWellFormed()) << text;
+  }
+}
+
+// A word repeated inside one list, a value shared by two tags and a base64 value ending in "k="
+// are no repeated tags.
+TEST(DkimKeyWellFormed, HoldsWhenOnlyWordsOrValuesRepeat) {
+  const char* const texts[] = {
+      "h=sha256:sha256; p=AB",
+      "n=rsa; k=rsa; p=AB",
+      "k=rsa; p=MIGfk=",
+  };
+  for (const char* text : texts) {
+    TqmDkimKey key;
+    key.Parse(text);
+    EXPECT_TRUE(key.IsWellFormed()) << text;
+  }
+}
 
 TEST(DkimKeyBuild, WritesTagsInOrderAndAlwaysP) {
   TqmDkimKey key;
@@ -99,6 +159,9 @@
   // the key to the empty p= form.
   again.Parse(text);
   EXPECT_EQ(again.Build(), text);
+  // The built text names email and holds each tag once.
+  EXPECT_TRUE(again.ServesEmail());
+  EXPECT_TRUE(again.IsWellFormed());
   again.Clear();
   EXPECT_EQ(again.Build(), "p=");
 }
